The strip benchmarks cover two cases: a field read strip by strip from the full picture, and one strip encoded again and again into the same columns of the bitmap. The renderer can also pass its strips on through a small image that holds one strip at a time, and nothing here measures encoding from that. Please add a benchmark that encodes a whole field this way, with every strip going to its own columns of the bitmap, and report it in fields per second beside the others. What the existing benchmarks measure and report must stay the same.

The file times the encoding of a rendered field into the bitmap in three ways. The whole-row and strip runs read the full picture, which the header comment puts at 3.7 MB and beyond the core's caches. The in-cache run calls encodeColumns on floats 256 up to 512 of every row in each iteration, and divides the iteration count by the number of strips to get a field rate.

The renderer has another way to deliver its strips. With Strips::passing it writes each strip into an image of a single strip, and overwrites it once the caller has taken the one before. No present benchmark has that layout. The picture runs have a cold source. The in-cache run has a warm source, but its rows are still a full picture row apart, and it only ever writes the same 256 bytes of each bitmap row. The cost of writing across the bitmap from a small, warm source is therefore missing.

FloatImage already supports this layout. resizeColumnWindow gives an image whose rows hold only a number of floats at a time, and placeColumnWindow moves that window along the row while keeping its contents. So I can fill a window once, before timing starts, and then move it from strip to strip inside the timed loop. Moving it only changes an offset, so it adds practically nothing to the measurement.

The obvious alternative is to call render with Strips::passing and encode in its callback. That would time the resampling passes together with the encoding, and this file is about the encoding alone. Copying each strip of the picture into the window inside the loop is no better, because the copy would read the cold picture and be timed as well. Filling the window once means that every strip of the field carries the same light. I accept that: the in-cache run already repeats one strip, and what matters here is where the floats and the bytes lie.

For the contents I take the picture's second strip, the same one that the in-cache run encodes, so the two runs start from the same light. At other positions the colours shift, because 256 is not a multiple of 3, and a float that was red in the second strip may land on green. This should not matter for speed, since the transfer table has one encoding for all three channels. The cut pixels at the strip ends also occur as they do in a real field, because the window visits every strip position.

encodeField currently tells its two cases apart with the bool inCache. A second bool would allow a combination that means nothing, so I replace it with an enum class, Source, that has picture, sameStrip and passingStrip. The default becomes Source::picture, which matches the old default of false, so the calls that give only a strip width keep their meaning. EncodeStripInCache passes Source::sameStrip where it passed true. The new run shares the composer, the bitmap and the counter with the others.

The counter needs care. In the in-cache run one iteration is one strip, so the division by strips has to stay for sameStrip. In the new run one iteration is a whole field, so it divides by 1 like the picture runs. For a picture 640 pixels wide a row has 1920 floats, and strips comes to 8. With 800 iterations, sameStrip counts 100 fields, exactly as inCache does today, while passingStrip counts 800. The microseconds per iteration of these two runs are therefore not comparable, but fields/s is.

The last strip is the edge case in the loop. At 1920 floats the strips start at 0, 256 and so on up to 1792, and the last one ends at 1920, so it is only 128 floats wide. The std::min bound that the picture loop uses handles this, and I use the same bound for the window. The window then extends past the end of the row, but encodeColumns is asked only for the floats below 1920. The in-cache run counts all 8 strips as full ones, which makes its field rate slightly low. I leave that alone, because its figures should stay comparable with earlier ones.

The header comment has to describe the new run, and I rewrap its overlong line while I am there. A benchmark has no expected result to assert. If someone wants a check, the useful one is that encoding floats 256 up to 512 from the window gives the same bitmap bytes as encoding them from the picture. It is also worth confirming that the three existing benchmarks still appear under their names.

@@ -1,9 +1,13 @@
 // Encoding speed of one rendered 640 x 480 field into the AVI bitmap, in
 // fields per second on one core: the whole rows at once and in the
-// renderer's strips of 256 floats. The field (3.7 MB) comes from beyond the core's caches; the program encodes
-// each strip (480 KB) just after the renderer wrote it, so the strip
-// benchmarks also encode one strip over and over, in the cache, and report
-// the time of a field made of such strips.
+// renderer's strips of 256 floats. The field (3.7 MB) comes from beyond the
+// core's caches; the program encodes each strip (480 KB) just after the
+// renderer wrote it, so the strip benchmarks also encode one strip over and
+// over, in the cache, and report the time of a field made of such strips.
+// The renderer can also pass its strips on through an image that holds only
+// one of them at a time (a column window); the last benchmark encodes a
+// whole field from such an image, each strip into its own columns of the
+// bitmap.
 
 #include "crt/picture_composer.h"
 #include "crt/crt_renderer.h"
@@ -41,9 +45,30 @@
     return renderer.outputImage();
 }
 
-// strip: floats of each row per call (0: whole rows); inCache: the same
-// strip, from float 256 (cut pixels at both ends), every time.
-void encodeField(benchmark::State& state, std::ptrdiff_t strip, bool inCache = false)
+// Where the encoded floats come from.
+enum class Source {
+    picture, // the whole field, one strip after the other
+    sameStrip, // the field's second strip (cut pixels at both ends), every time
+    passingStrip, // an image of one strip, moved along the rows
+};
+
+// An image that holds one strip of every row at a time, as the renderer
+// passes its strips on, filled with the picture's second strip. Wherever
+// the window is placed, it holds this light.
+FloatImage windowOfSecondStrip(const FloatImage& output, std::ptrdiff_t strip)
+{
+    FloatImage window;
+    window.resizeColumnWindow(output.width(), output.rows(), strip);
+    window.placeColumnWindow(strip);
+    for (int y = 0; y < output.rows(); ++y) {
+        const float* from = output.row(y) + strip;
+        std::copy(from, from + strip, window.row(y) + strip);
+    }
+    return window;
+}
+
+// strip: floats of each row per call (0: whole rows, from the picture only).
+void encodeField(benchmark::State& state, std::ptrdiff_t strip, Source source = Source::picture)
 {
     const FloatImage& output = renderedField();
     const TransferTable table;
@@ -57,16 +82,26 @@
     if (strip == 0)
         strip = floats;
     const std::ptrdiff_t strips = (floats + strip - 1) / strip;
+    FloatImage window;
+    if (source == Source::passingStrip)
+        window = windowOfSecondStrip(output, strip);
     for (auto _ : state) {
-        if (inCache)
+        if (source == Source::sameStrip)
             composer.encodeColumns(output, bitmap, strip, 2 * strip);
+        else if (source == Source::passingStrip)
+            for (std::ptrdiff_t first = 0; first < floats; first += strip) {
+                window.placeColumnWindow(first);
+                composer.encodeColumns(window, bitmap, first, std::min(first + strip, floats));
+            }
         else
             for (std::ptrdiff_t first = 0; first < floats; first += strip)
                 composer.encodeColumns(output, bitmap, first, std::min(first + strip, floats));
         benchmark::DoNotOptimize(bits.data());
         benchmark::ClobberMemory();
     }
-    const double fields = static_cast<double>(state.iterations()) / (inCache ? static_cast<double>(strips) : 1.0);
+    // An iteration is one strip with sameStrip, a whole field otherwise.
+    const double fields = static_cast<double>(state.iterations())
+        / (source == Source::sameStrip ? static_cast<double>(strips) : 1.0);
     state.counters["fields/s"] = benchmark::Counter(fields, benchmark::Counter::kIsRate);
 }
 
@@ -74,10 +109,13 @@
 
 void EncodeStrips(benchmark::State& state) { encodeField(state, 256); }
 
-void EncodeStripInCache(benchmark::State& state) { encodeField(state, 256, true); }
+void EncodeStripInCache(benchmark::State& state) { encodeField(state, 256, Source::sameStrip); }
+
+void EncodePassingStrips(benchmark::State& state) { encodeField(state, 256, Source::passingStrip); }
 
 } // namespace
 
 BENCHMARK(EncodeWholeRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeStrips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeStripInCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodePassingStrips)->Unit(benchmark::kMicrosecond);
